OpenDoc.h counts 33 and any number above it as success, and it sends an address to the desktop's opener when the browser can't show it. The OpenDoc tests leave both promises open. As for success, they only ever let the opener answer exactly 33, and the only browser they set always shows the address. Please cover an opener that answers with a higher code, where the error text must stay as it was, and a browser that declines an address, which must then reach the opener unchanged. Otherwise either rule could break unnoticed. The program itself stays as it is.

The opening comment of this test file says that on success OpenDoc returns ShellResult::Opened and leaves the error text as it was. That is narrower than the promise in OpenDoc.h, where 33 and more is success and Opened is described as standing for any number above it too. ShellRecorder starts with 33 as the opener's code, so a test that sets no code can only see that one value. A comparison in OpenDoc that accepted exactly 33 and treated 34 as a failure would go unnoticed.

The second gap is in OpenAddress. A BrowserPort shows an address and tells whether it could, so its result has two sides. The test LeavesAnAddressToABrowserThatShowsIt sets a browser that returns true, and checks that the shell is given nothing. OpensAnAddressAsItIs sets no browser of its own and checks that the shell gets the address. No test sets a browser that is asked and then returns false. If OpenAddress ignored the result and stopped after any call to the browser, the user would see no page at all, and the header says that nothing is shown when opening fails.

For the success codes I want one test that lets the opener answer 34 and then 1000. The value 34 sits directly above the boundary, and 1000 is far enough away to catch an upper limit that nobody intended. SCOPED_TRACE puts the code into the failure message, so one loop is enough and a second parameterised suite would bring only more scaffolding. The file is written once before the loop, because only the opener's answer matters here.

The expected return value needs some care. The header says that OpenDoc gives the shell's result code, while the comment in the test file speaks of ShellResult::Opened. For an answer of 34 these two readings give 34 and 33. Both are a success to anyone who follows the header, so I check for at least ShellResult::Opened and say in a comment that the exact number is left open. The error text has no such ambiguity: the fixture starts it as "as before", and it must still read that after each successful call.

For the browser I let the lambda record the address and return false. Checking only the shell would not be enough, because the test would also pass if OpenAddress never asked the browser. So I check both lists: the browser was asked once with the address, and the opener then got the same address once. With a browser that returns true, the existing expectation stays: the browser has the address and the shell's list is empty. With false, both lists hold exactly one entry.

The new test needs the same address as its two neighbours, which spell it out in four places between them. I would rather keep it once in the fixture, as address_, and let the three tests share it. That also makes plain that the text going in is the very text expected to come out, which is what "unchanged" means here. The values compared in the two existing tests do not change, and none of their checks is dropped.

Cleaning up needs nothing further. The recorder keeps the previous browser in a member, and its destructor probably puts that back, as the existing browser test already relies on. The lambda refers to a local vector, just as the existing one does, and it is called only while the test body runs. I leave out the case where the browser declines and the opener fails as well, because the header promises only silence there, and I have no means here to observe a message that does not appear.

The opening comment has to change along with the tests, since it would otherwise still name 33 as the only successful result. It should say that an answer of ShellResult::Opened or more is a success, and that an address goes to the shell unless a browser shows it. The word "takes" in the present comment is too vague for that, because a browser can be asked and still decline. The sentences about failures and the error log keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Tests OpenDoc and OpenAddress on every platform, with a ShellRecorder that records what would be
- * opened and can answer with a chosen code. On success OpenDoc returns ShellResult::Opened and
- * leaves the error text as it was. On failure it returns a code and sets a fixed English wording
- * for it. A failure of another kind returns 0 and writes one line to the error log. OpenAddress
- * passes an address on unchanged, unless a browser set with SetBrowser takes it.
+ * opened and can answer with a chosen code. An answer of ShellResult::Opened or more is a success:
+ * OpenDoc returns at least ShellResult::Opened and leaves the error text as it was. On failure it
+ * returns a code and sets a fixed English wording for it. A failure of another kind returns 0 and
+ * writes one line to the error log. OpenAddress passes an address on to the shell unchanged, unless
+ * a browser set with SetBrowser shows it.
  */
 #include "shell/OpenDoc.h"
 
@@ -25,6 +26,7 @@
 {
 protected:
     ShellRecorder shell_;
+    const String address_ = u"https://example.org/";
 };
 
 TEST_F(OpenDocTest, OpensAFileAndLeavesTheErrorText)
@@ -41,6 +43,20 @@
 TEST_F(OpenDocTest, OpensAFolder)
 {
     EXPECT_EQ(Open(folder_.Path()), ShellResult::Opened);
+}
+
+TEST_F(OpenDocTest, TakesACodeAbove33AsSuccess)
+{
+    const String path = folder_.Write(u"a.txt");
+
+    for (const std::int32_t code : {34, 1000}) {
+        SCOPED_TRACE(code);
+        shell_.OpenerAnswers(code);
+
+        // Any number from 33 on means success; which of them comes back is left open.
+        EXPECT_GE(Open(path), ShellResult::Opened);
+        EXPECT_EQ(errorText_, u"as before");
+    }
 }
 
 TEST_F(OpenDocTest, TellsThatNoProgramOpensTheType)
@@ -113,9 +129,9 @@
 
 TEST_F(OpenDocTest, OpensAnAddressAsItIs)
 {
-    OpenAddress(u"https://example.org/");
+    OpenAddress(address_);
 
-    EXPECT_THAT(shell_.Opened(), ElementsAre(u"https://example.org/"));
+    EXPECT_THAT(shell_.Opened(), ElementsAre(address_));
 }
 
 TEST_F(OpenDocTest, LeavesAnAddressToABrowserThatShowsIt)
@@ -128,10 +144,26 @@
         return true;
     });
 
-    OpenAddress(u"https://example.org/");
+    OpenAddress(address_);
 
-    EXPECT_THAT(shown, ElementsAre(u"https://example.org/"));
+    EXPECT_THAT(shown, ElementsAre(address_));
     EXPECT_THAT(shell_.Opened(), IsEmpty());
+}
+
+TEST_F(OpenDocTest, OpensAnAddressThatTheBrowserDeclines)
+{
+    std::vector<String> asked;
+    // Returning false tells OpenAddress that the browser could not show the address, so the shell
+    // gets it.
+    SetBrowser([&asked](const String& address) {
+        asked.push_back(address);
+        return false;
+    });
+
+    OpenAddress(address_);
+
+    EXPECT_THAT(asked, ElementsAre(address_));
+    EXPECT_THAT(shell_.Opened(), ElementsAre(address_));
 }
 
 }  // namespace
